Software volume does not return accurate samples. At a gain between silence and full volume, a scaled sample that is not a whole number is always cut towards zero. Samples therefore come out too quiet, and the quietest ones vanish even one step below full volume. For 16-bit formats with an odd length, the last output byte is not written at all, so the caller gets whatever its buffer held before.

Scaled samples should be the nearest representable value, and the output should be filled for the whole given length. Full volume must still leave samples unchanged, and zero volume must still silence them.

applyVolume multiplies each sample by a gain between 0 and 65535 and divides the product by 65535. Both the 8-bit and the 16-bit branch do this with plain integer division, which truncates towards zero in C++. The result is exact when the gain is 65535 or 0, but at the gains in between almost every product leaves a remainder. That remainder is dropped, so the error always goes in the same direction, towards silence.

The effect is clearest just below full volume. With gain 65534, a 16-bit sample of 1000 gives 65534000 / 65535, which is about 999.98, and the present line stores 999. In the 8-bit branch, byte 129 is one step above the midpoint, so the product is 65534, the quotient is 0 and the output is 128. Byte 127 also becomes 128, which means that the quietest 8-bit signal disappears although the volume has barely moved. At the other end of the range, byte 0 becomes 1, because -127.998 is cut to -127.

The second defect is in the 16-bit loop. Its condition is i + 1 < length, so with an odd length the last byte is never visited, and the comment above the loop says as much. The header promises that `length` bytes are copied to `out`, and the ALSA output passes a scratch buffer as the destination. If that buffer is reused between calls, as its name suggests, the unwritten byte is probably left over from earlier audio. I treat both defects as one problem: the output of applyVolume is not an accurate scaled copy of its input.

For the rounding I want one helper that both branches call, because the same division stands in both and they should not drift apart. scaleSample adds half of the divisor, with the sign of the product, before it divides. Half of 65535 is 32767 in integer arithmetic. Since 65535 is odd, no product lies exactly halfway between two steps, so there is no tie rule to choose. A remainder of 32767 rounds towards zero and a remainder of 32768 rounds away from it. Taking the sign into account keeps positive and negative samples symmetric, whereas always adding a positive half would be wrong for negative products.

With the same inputs, the results become what a listener would expect. Sample 1000 at gain 65534 gives (65534000 + 32767) / 65535, which is 1000. Bytes 129, 127 and 0 at that gain stay 129, 127 and 0. The example in the existing comment also still holds: byte 200 at gain 32768 is 72 steps above the midpoint, 72 * 32768 / 65535 is just over 36, and the output is 164 as before.

A tempting alternative is to divide by 65536 with a shift, but then gain 65535 would no longer keep samples unchanged, and the comment on the gains promises that it does. I keep 65535 as the divisor and give it the name FullGain. The range is safe as well. The gain never exceeds FullGain, so the rounded result is never further from zero than the sample. Sample -32768 at full gain gives exactly -32768, so the casts back to 8 and 16 bits cannot overflow. A gain of 0 makes the product 0, and adding 32767 before the division still gives 0.

The odd byte needs a decision, because half a sample has no obvious scaled value. Copying it unchanged would leave a non-zero byte at zero volume, and writing 0 would alter the data at full volume. The samples are little-endian, so the last byte is the low byte of a sample whose high byte is missing. I therefore scale it as a level from 0 to 255 with the same helper. It is then kept at full gain and is 0 at gain 0, which matches the other samples.

The odd byte also needs the right channel gain, which would be the third copy of the channel selection. A small lambda, gainOf, takes a sample index and returns the left or right gain, or the left gain for mono. The 8-bit branch passes i, the 16-bit loop passes i / 2, and the trailing byte passes length / 2, which is the index of the sample it begins.

As a concrete case, take the mono 16-bit bytes E8 03 C8 at gain 32768. The first two bytes are sample 1000, which becomes 500 both today and afterwards. The third byte is not written today. Afterwards it is 200 scaled by that gain, which is 100.

Callers notice that samples at intermediate gains can differ by one step from today. The fake output scales through the same function, so a test that compares exact truncated values there would have to be checked. New tests should pin the bytes 129, 127 and 0 at gain 65534, a positive and a negative 16-bit sample, identity at full volume, silence at zero, and an odd 16-bit length with a destination that is filled beforehand. A stereo case with different gains should confirm that the trailing byte uses the correct channel.

@@ -2,7 +2,8 @@
  * Helpers shared by both wave outputs: text for result codes, the checks of open, the header flag
  * steps and software volume. A header goes prepared (PREPARED set), then queued by write (INQUEUE
  * set, DONE cleared), then done (INQUEUE cleared, DONE set); unprepare and a second write are
- * refused while INQUEUE is set.
+ * refused while INQUEUE is set. Software volume rounds each sample to the nearest step and fills
+ * the output for the whole length it is given.
  */
 #include "platform/waveout.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace morvik::waveout {
+
+namespace {
+
+// The gain that keeps a sample unchanged; gains run from 0 (silence) up to this one.
+constexpr std::int64_t FullGain = 0xFFFF;
+
+// Scales a signed sample by gain / FullGain, rounded to the nearest step. Integer division alone
+// cuts towards zero, which would silence samples of 1 and -1 at any gain below FullGain. FullGain
+// is odd, so no product lies halfway between two steps. The result is never further from 0 than
+// `sample`, so it fits wherever the sample did.
+std::int64_t scaleSample(std::int64_t sample, std::int64_t gain)
+{
+    const std::int64_t product = sample * gain;
+    const std::int64_t half = product < 0 ? -(FullGain / 2) : FullGain / 2;
+    return (product + half) / FullGain;
+}
+
+} // namespace
 
 MMRESULT waveOutGetErrorText(MMRESULT error, char* text, std::size_t size)
 {
@@ -83,26 +102,30 @@
     // unchanged, 0 silences them.
     const std::int64_t gain[2] = {volume & 0xFFFF, volume >> 16};
     const unsigned channels = std::max<unsigned>(format.nChannels, 1);
+    // Stereo samples alternate left, right; mono uses the left gain for all. `index` counts
+    // samples, not bytes.
+    const auto gainOf = [&gain, channels](std::size_t index) { return gain[channels == 2 ? index % 2 : 0]; };
     if (format.wBitsPerSample == 8) {
         for (std::size_t i = 0; i < length; ++i) {
-            // Stereo 8-bit samples alternate left, right by byte; mono uses the left gain for all.
-            const std::int64_t g = gain[channels == 2 ? i % 2 : 0];
-            // Scaling is around the midpoint 128: byte 200 at gain 32768 gives (72 * 32768) /
-            // 65535 = 36, so 164.
-            out[i] = static_cast<std::uint8_t>((static_cast<std::int64_t>(in[i]) - 128) * g / 65535 + 128);
+            // Scaling is around the midpoint 128: byte 200 at gain 32768 gives 72 * 32768 / 65535,
+            // rounded to 36, so 164.
+            const std::int64_t level = static_cast<std::int64_t>(in[i]) - 128;
+            out[i] = static_cast<std::uint8_t>(scaleSample(level, gainOf(i)) + 128);
         }
         return;
     }
-    // A trailing odd byte is not written to `out`.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        // Each 16-bit sample is two bytes, so the channel alternates with i / 2.
-        const std::int64_t g = gain[channels == 2 ? (i / 2) % 2 : 0];
         // Little-endian bytes reassembled and cast to signed: 00 80 gives -32768.
         const auto sample = static_cast<std::int16_t>(in[i] | (in[i + 1] << 8));
-        const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * g / 65535));
+        // Each 16-bit sample is two bytes, so its index is i / 2.
+        const auto scaled = static_cast<std::uint16_t>(scaleSample(sample, gainOf(i / 2)));
         out[i] = static_cast<std::uint8_t>(scaled & 0xFF);
         out[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
     }
+    // An odd length ends in the low byte of a sample whose high byte is missing. It is scaled as a
+    // level from 0 to 255, so it too is unchanged at full gain and 0 at gain 0.
+    if (length % 2 != 0)
+        out[length - 1] = static_cast<std::uint8_t>(scaleSample(in[length - 1], gainOf(length / 2)));
 }
 
 } // namespace morvik::waveout
